The sound function sample test leaves its local audio sink registered with the program's modules after the sink is destroyed, and reads recorded samples without knowing that enough were written. The test should leave no dangling sink behind, and a short block should fail cleanly.

The test declares `sink` as a local object and hands its address to `ProgramModules().Service<AudioSink>().Install(&sink)`, but nothing in the test takes that address back. The modules belong to a scope that each test holds, so they probably outlive the test body. Between the end of the body and the end of the fixture, the slot then points to a destroyed object, and any code that asks for the audio sink during teardown would use dead stack memory.

`fakes::ScopedService` solves this directly. The test support code already uses it to put a fake in place for an object's lifetime, so I prefer it to clearing the slot by hand at the end, which an early return would skip. Declared after `sink`, it is destroyed before `sink`, so the slot never refers to a dead object.

The second weakness is the sample read. The loop indexes `sink.opened->last[2 * k]` with `k` up to 3306, which is entry 6612. A full block of 3307 stereo frames holds 6614 entries, so the read is valid. If the generator wrote only 3000 frames, the vector would hold 6000 entries, and the present code would read past its end. With a fatal size check before the loop, the same input stops the test with 6000 reported against 6614. I also check `opened` first, because it starts as null. I use "at least" for the size, since the loop needs no more than that.

Fatal checks after creation bring one more requirement: they return from the test body, so closing calls at the bottom would be skipped while the generator is still playing. I therefore move the closing into the destructor of a small local struct, declared after the scoped service. It closes the generator if there is one, then the device pool, and both happen while the sink is still installed. On a passing run the closing order stays the same, and the comparison of the four sampled frames keeps its tolerance of 1.

@@ -140,10 +140,21 @@
     Device* opened = nullptr;
   } sink;
   // The sink goes in before the generator is created, so that the device opened is the recording
-  // one.
-  ProgramModules().Service<AudioSink>().Install(&sink);
-  ToneGenerator* g = nullptr;
-  ASSERT_EQ(CreateToneGenerator(nullptr, std::move(tone), &g), kStatusOk);
+  // one. It is taken out again at the end of this scope, because the program's modules outlive this
+  // local sink.
+  const fakes::ScopedService<AudioSink> installed(&sink);
+  // Closes the generator and the pool on each way out, while the sink is still installed.
+  struct Playing {
+    ~Playing() {
+      if (generator != nullptr) CloseAndFreeToneGenerator(generator);
+      CloseToneDevicePool();
+    }
+    ToneGenerator* generator = nullptr;
+  } playing;
+  ASSERT_EQ(CreateToneGenerator(nullptr, std::move(tone), &playing.generator), kStatusOk);
+  // Fatal on a missing device or a short block, because the samples are read by index next.
+  ASSERT_NE(sink.opened, nullptr);
+  ASSERT_GE(sink.opened->last.size(), 2u * kToneBlockSamples);
   // The last write is buffer 1: the second block.
   for (int32_t k : {0, 3, 100, 3306}) {
     const double t = kToneBlockDuration + k * kToneTimeStep;
@@ -154,8 +165,6 @@
     // Index 2 * k is the first of the two values of frame k.
     EXPECT_NEAR(sink.opened->last[2 * k], expected, 1) << k;
   }
-  CloseAndFreeToneGenerator(g);
-  CloseToneDevicePool();
 }
 
 TEST_F(SoundFunctionTest, WarningsAskWhetherToMakeTheButton) {
